When an exception interrupts the reading side of the backup archive code, libzip resources can stay open. If memory runs out while the entry list is being built, the opened archive is never released. If it runs out while a payload is being collected, the entry stream stays open. The unpacking loop and its size-limit checks also exist twice, for reading into memory and for extracting to disk, so the two can drift apart. We want these resources released however reading ends, and the limit rule kept in one place. Limits, error texts, outcomes and running totals must stay as they are.

I start with what the reading half does today when things go wrong. `Read` opens an entry with `zip_fopen_index` and holds the result in a raw `zip_file_t*`. Each way out has its own `zip_fclose(f)`: the negative result of `zip_fread`, the size limit, an exception from `inspect`, and the normal end. That is four separate calls for one resource, and each is correct only because somebody remembered it.

One exit is missed. `out.append` sits after the `try` block that protects `inspect`, and appending to a growing string can throw `std::bad_alloc`. The default `max_payload_bytes` is 512 MiB, so `out` can become large, and its reallocations are the most likely allocations in this function to fail. When that happens the exception leaves `Read` with `f` still open, and no code is left that knows the pointer.

The constructor has the same kind of gap, with a larger resource. When the entry count is refused, it calls `zip_discard(za_)` by hand, and the comment there gives the right reason: a destructor does not run when its constructor throws. The loop that follows builds an `Entry` for each index and ends with `entries_.push_back(std::move(e))`. Growing that vector can throw too, and so can copying a name into a string. An exception from there leaves the constructor without any discard, so the archive stays allocated together with the descriptor that libzip has taken over.

`ExtractTo` is in better shape. Its loop runs inside a `try` that catches `std::exception`, closes `zf` and reports `CopyFailed`, so a failed allocation there is already covered. Its problem is duplication. It repeats the loop from `Read` almost line for line: the same 65536-byte buffer, the same error text from `zip_file_get_error`, and the same two-part comparison against a per-entry limit and `max_total_bytes`. Only the per-entry limit and the destination of the bytes differ.

That duplication matters because the comparison is the rule that bounds how much an archive may unpack. `total_read_` is shared by both functions, so the rule only makes sense if both count in the same way. A later change to one copy, for example to the moment at which the total is raised, would leave the other behind without any compiler complaint.

For the leaks I considered adding more `catch (...)` blocks, since `Read` already has one around `inspect`. That would mean widening this block to include the append and wrapping the whole entry loop of the constructor in another. It would work, but it keeps the habit that caused the gap, where every new statement has to be checked against the cleanup code. A `std::unique_ptr` with a small deleter ties the release to the scope instead. I add two deleters, one that calls `zip_discard` and one that calls `zip_fclose`, and I include `<memory>` directly because this file now uses it itself.

In the constructor, the obvious step would be to make the member `za_` itself an owner, but its type is declared in the header, which I want to leave alone. So `za_` stays a raw pointer and a local `ArchiveGuard` holds the same handle while the constructor runs. If the count is refused or the loop throws, the guard discards the archive. After the last entry is stored, `guard.release()` gives up ownership without discarding, and from then on the destructor is responsible, as it is now. The release has to be the last statement: any earlier and the gap would open again, and without it a successfully built reader would hold a handle that is already freed.

The manual `zip_discard(za_)` in the refusal branch has to go at the same time, because the guard would otherwise discard the same handle a second time. Setting `za_` to `nullptr` there also loses its purpose, since the object never comes into existence. The condition and the text "zip: the archive holds more entries than allowed" stay the same.

For the loop I write one function template, `read_pieces`, which takes the open stream, the per-entry limit, the `ArchiveLimits`, a reference to the running total and a callable for the bytes. It is a free function because a new member would need a declaration in the header. It is a template so that both callers can pass a lambda directly. `Read` passes `max_payload_bytes`, and its lambda calls `inspect` if there is one and then appends. `ExtractTo` passes `max_entry_bytes`, and its lambda calls `file->Write`.

The order inside the loop needs care, because callers could notice a difference. Today both functions check the limits first, then raise the totals, and only then use the piece. `read_pieces` keeps exactly that order. If `inspect` throws on a piece, that piece has therefore already been counted in `total_read_`, as before. `Read` used `out.size()` as its per-entry count, while the shared loop keeps its own counter `taken`. The two are equal at each check, because every piece that is accepted is also appended in full before the next `zip_fread`.

Take a payload limit of 100000 and an entry that unpacks to 150000 bytes, read in full buffers. In the present lines the first piece of 65536 passes, because 0 + 65536 is not above 100000. The second would make 131072, so `Read` throws "zip: entry exceeds the size limit" with `total_read_` raised by 65536. The new lines compute the same two sums with `taken`, throw the same text and leave the same total. An entry of exactly 100000 bytes passes in both, since the comparison is strictly greater.

Now take the same reader with an entry of 90000 bytes, and suppose that the append of the second piece throws `std::bad_alloc`. The total has risen by 90000 and the exception reaches the caller, both before and after the change. In the present lines the stream opened for this entry stays open, while in the new ones `EntryStream` closes it as the stack unwinds. Similarly, if storing the third of five entries throws in the constructor, the present code drops `za_` without a discard, and the new code discards the archive before the exception reaches the caller.

In `ExtractTo` the mapping of failures to outcomes must not move. A stream that cannot be opened still gives `EntryFailed`, and anything thrown while copying still gives `CopyFailed` with the exception's text, because the `try` now surrounds the call to `read_pieces`. I also keep the point at which the stream is closed on success. `zf.reset()` stands where the last `zip_fclose(zf)` stood, so the decompression state is gone before `file->Commit()` runs. On the failure path `zf` is declared after `file`, so it is destroyed first, which matches today's order of closing the stream and then dropping the temporary file.

No caller has to change. The backup and bank restore services build an `ArchiveReader`, look up the payload and extract entries through the same signatures, and an existing test already expects `CopyFailed` from one entry and a `domain::Failure` from a file that cannot be opened as an archive. The two behaviours worth pinning further are the exact limit and an interrupted read. A payload as long as its limit should be returned whole, and one a single byte longer should be refused. After `inspect` has thrown, a second `Read` of the same entry on the same reader should still return all the bytes, provided the total limit leaves room for both reads. Forcing a failed allocation would need a replaced allocator, so I would leave that case to a leak checker.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "util/hai/hai.hpp"
 #include "reader/pool/parse.hpp"
@@ -27,6 +28,38 @@
 constexpr std::string_view kExcludedWords[] = {"qorv-backup", "excel-output", "student-answers"};
 
 std::string zip_error_text(::zip* za) { return zip_error_strerror(zip_get_error(za)); }
+
+// Owners for what libzip hands out: an exception on the way releases it like any other exit.
+struct ArchiveDiscard {
+  void operator()(::zip* za) const { zip_discard(za); }
+};
+struct StreamClose {
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using ArchiveGuard = std::unique_ptr<::zip, ArchiveDiscard>;
+using EntryStream = std::unique_ptr<zip_file_t, StreamClose>;
+
+// Unpacks an open entry in pieces of at most 65536 bytes and hands each to sink, once it is checked
+// against the limits and counted. With max_bytes 100000, a first piece of 65536 passes, and a
+// second full one would make 131072 and is refused. total_read is the reader's own count and
+// carries over between calls, so reading an entry twice counts twice.
+template <class Sink>
+void read_pieces(zip_file_t* f, std::uint64_t max_bytes, const ArchiveLimits& limits, std::uint64_t& total_read,
+                 const Sink& sink) {
+  std::uint64_t taken = 0;
+  char buf[65536];
+  while (true) {
+    zip_int64_t n = zip_fread(f, buf, sizeof buf);
+    if (n < 0) throw domain::Failure(std::string("zip: ") + zip_error_strerror(zip_file_get_error(f)));
+    if (n == 0) return;
+    auto got = static_cast<std::uint64_t>(n);
+    if (taken + got > max_bytes || total_read + got > limits.max_total_bytes)
+      throw domain::Failure("zip: entry exceeds the size limit");
+    taken += got;
+    total_read += got;
+    sink(std::string_view(buf, static_cast<std::size_t>(n)));
+  }
+}
 
 // Appends the files below dir to out; rel is the path from the root so far. What cannot be opened
 // or examined is logged and skipped, so one bad entry does not end the walk. The names are read
@@ -217,13 +250,12 @@
     zip_error_fini(&ze);
     throw domain::Failure(msg);
   }
+  // The destructor does not run when a constructor throws, so until the end of this one the guard
+  // answers for the handle.
+  ArchiveGuard guard(za_);
   zip_int64_t n = zip_get_num_entries(za_, 0);
-  if (n < 0 || static_cast<std::uint64_t>(n) > limits_.max_entries) {
-    // The destructor does not run when a constructor throws, so the handle is released by hand.
-    zip_discard(za_);
-    za_ = nullptr;
+  if (n < 0 || static_cast<std::uint64_t>(n) > limits_.max_entries)
     throw domain::Failure("zip: the archive holds more entries than allowed");
-  }
   for (zip_int64_t i = 0; i < n; ++i) {
     auto idx = static_cast<zip_uint64_t>(i);
     Entry e;
@@ -251,6 +283,8 @@
     if (!e.name.empty() && e.name.back() == '/') e.is_dir = true;
     entries_.push_back(std::move(e));
   }
+  // Nothing can throw any more: from here the destructor discards za_.
+  (void)guard.release();
 }
 
 ArchiveReader::~ArchiveReader() {
@@ -272,38 +306,13 @@
 // is appended and can stop the read by throwing; what it looks for may be split between two
 // pieces.
 std::string ArchiveReader::Read(const Entry& entry, const std::function<void(std::string_view)>& inspect) {
-  zip_file_t* f = zip_fopen_index(za_, entry.index, 0);
+  EntryStream f(zip_fopen_index(za_, entry.index, 0));
   if (!f) throw domain::Failure("zip: " + zip_error_text(za_));
   std::string out;
-  char buf[65536];
-  while (true) {
-    zip_int64_t n = zip_fread(f, buf, sizeof buf);
-    if (n < 0) {
-      std::string msg = std::string("zip: ") + zip_error_strerror(zip_file_get_error(f));
-      zip_fclose(f);
-      throw domain::Failure(msg);
-    }
-    if (n == 0) break;
-    auto got = static_cast<std::uint64_t>(n);
-    // With a payload limit of 100000, a first piece of 65536 passes, and a second full one would
-    // make 131072 and is refused. total_read_ carries over between calls, so reading an entry
-    // twice counts twice.
-    if (out.size() + got > limits_.max_payload_bytes || total_read_ + got > limits_.max_total_bytes) {
-      zip_fclose(f);
-      throw domain::Failure("zip: entry exceeds the size limit");
-    }
-    total_read_ += got;
-    if (inspect) {
-      try {
-        inspect(std::string_view(buf, static_cast<std::size_t>(n)));
-      } catch (...) {
-        zip_fclose(f);
-        throw;
-      }
-    }
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  zip_fclose(f);
+  read_pieces(f.get(), limits_.max_payload_bytes, limits_, total_read_, [&](std::string_view piece) {
+    if (inspect) inspect(piece);
+    out.append(piece);
+  });
   return out;
 }
 
@@ -383,33 +392,21 @@
     r.error = e.what();
     return r;
   }
-  zip_file_t* zf = zip_fopen_index(za_, entry.index, 0);
+  EntryStream zf(zip_fopen_index(za_, entry.index, 0));
   if (!zf) {
     r.outcome = Outcome::EntryFailed;
     r.error = "zip: " + zip_error_text(za_);
     return r;
   }
-  std::uint64_t written = 0;
-  char buf[65536];
   try {
-    while (true) {
-      zip_int64_t n = zip_fread(zf, buf, sizeof buf);
-      if (n < 0) throw domain::Failure(std::string("zip: ") + zip_error_strerror(zip_file_get_error(zf)));
-      if (n == 0) break;
-      auto got = static_cast<std::uint64_t>(n);
-      if (written + got > limits_.max_entry_bytes || total_read_ + got > limits_.max_total_bytes)
-        throw domain::Failure("zip: entry exceeds the size limit");
-      written += got;
-      total_read_ += got;
-      file->Write(std::string_view(buf, static_cast<std::size_t>(n)));
-    }
+    read_pieces(zf.get(), limits_.max_entry_bytes, limits_, total_read_,
+                [&](std::string_view piece) { file->Write(piece); });
   } catch (const std::exception& e) {
-    zip_fclose(zf);
     r.outcome = Outcome::CopyFailed;
     r.error = e.what();
     return r;
   }
-  zip_fclose(zf);
+  zf.reset();
   try {
     file->Commit();
   } catch (const std::exception& e) {
